When a host passes its keys to the editor view, a key release is judged by whichever page element has the focus at that moment. If the page moves its focus while a key is down, the release can go to the host although the page took the press. The page then still has that key down, and the host gets a release with no press.

While the page holds the keyboard, the release of a key whose latest press the page took should reach the page and be reported as handled. This includes a letter typed with Shift when Shift comes up first.

passKey serves both directions of a key, with press telling them apart, but its decision ignores that flag. It needs a container and a web view, asks pageKeyFor for a keysym, and then asks pageTakesKey whether the element focused right now wants that key. Only passKeyToPage learns whether the event is a press or a release. For a press that is the right question. For a release it is the wrong one, because the owner of the keystroke was settled when the key went down.

Take the character a typed into a text field. The press is taken, passKeyToPage sends it, and the host gets kResultTrue. Suppose the page reacts by moving the focus to a slider before the key comes up. The slider wants arrows, so pageTakesKey probably refuses a, and the release returns kResultFalse. The page never sees that release and goes on believing a is down, while the host is handed a release it has no press for. With the press remembered, the same release skips the pageTakesKey question, goes to passKeyToPage and returns kResultTrue.

The view therefore has to remember which keys the page has down. The other way would be to send every release to the page whatever its focus, but the page would then receive releases of the host's own shortcuts and transport keys, which the comment above passKey rules out. Loosening pageTakesKey has the same flaw, because it sees only the focused element's use of keys and the key itself, not who took the press. A short list of keysyms in the view is enough, since only a few keys are down at once.

A release that matches no remembered press keeps today's rule: the focused element decides. A host may hand over a release on its own, and I see no reason to change that answer. Presses also keep today's rule, including repeats. If the focus moves while a key is held and the host then sends a repeat that the new element refuses, the host keeps that repeat, and I drop the key from the list. The final release is then judged like any other, so it follows the latest press and not the first one.

Matching needs some care, because the modifiers can change between press and release. Comparing the whole PageKey would fail as soon as Ctrl came up before its letter, so I compare the keysym and leave state out. Letters need one more step. Shift with a can arrive as A, 0x41, and its release as a, 0x61, when Shift is let go first. I store and look up capitals as their small letters, so both become 0x61 and match. The keysym sent to the page is still the one pageKeyFor gave. Other shifted characters depend on the keyboard layout, so I do not guess at them; if their release arrives as a different character, it falls under today's rule.

Delivery can still fail. The header says passKeyToPage returns false when the page does not hold the keyboard or its window has gone. In that case the host must still get kResultFalse, even for a remembered key, so the result of passKeyToPage stays decisive. A press is remembered only after it has been delivered. A release forgets the key whether or not delivery succeeds, because the key is up either way.

The list must not outlive the page. The view can be removed and attached again with a new web view, and a key held at removal means nothing to the new page. teardown already drops the web view and the container, so it is the natural place to empty the list as well. Every press also removes an earlier entry for the same key before adding one, so repeats do not make the list grow.

A test should press a in a text field, move the focus to an element that refuses it, and expect kResultTrue for the release and a key-up in the page. The same sequence with A pressed and a released should give the same result. A third case should send a refused second press before the release and expect kResultFalse for both. A last one should remove and reattach the view with a key held, then check that its release is judged by the new page's focus alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ostra {
 
@@ -118,12 +119,32 @@
   // Handled only when the page holds the keyboard and its focused element
   // takes the key (a text field its characters, a slider its arrows); else
   // the host keeps it (its transport, its shortcuts) and the page never sees it.
+  // While the page holds the keyboard, the release of a key whose last press it
+  // took is the page's too, whatever element has the focus by then.
   tresult passKey(bool press, char16 key, int16 keyCode, int16 modifiers) {
     PageKey pageKey;
-    if (!container || !webView || !pageKeyFor(key, keyCode, modifiers, pageKey) ||
-        !pageTakesKey(pageKeyUse(*webView), pageKey))
-      return kResultFalse;
-    return passKeyToPage(*container, press, pageKey) ? kResultTrue : kResultFalse;
+    if (!container || !webView || !pageKeyFor(key, keyCode, modifiers, pageKey)) return kResultFalse;
+    // a press, repeats included, is judged afresh: the last one decides
+    const bool wasHeld = forgetHeldKey(pageKey.keysym);
+    const bool owedToPage = !press && wasHeld;
+    if (!owedToPage && !pageTakesKey(pageKeyUse(*webView), pageKey)) return kResultFalse;
+    if (!passKeyToPage(*container, press, pageKey)) return kResultFalse;
+    if (press) heldKeys.push_back(heldKeysym(pageKey.keysym));
+    return kResultTrue;
+  }
+
+  // The keysym a key is remembered by: a capital as its small letter (both are
+  // their ASCII codes), since Shift may come up before the letter does.
+  static unsigned long heldKeysym(unsigned long keysym) {
+    return keysym >= 'A' && keysym <= 'Z' ? keysym - 'A' + 'a' : keysym;
+  }
+
+  // Whether the page had the key down; from now on it does not count as held.
+  bool forgetHeldKey(unsigned long keysym) {
+    const auto held = std::find(heldKeys.begin(), heldKeys.end(), heldKeysym(keysym));
+    if (held == heldKeys.end()) return false;
+    heldKeys.erase(held);
+    return true;
   }
 
   void stopTimer() {
@@ -137,6 +158,7 @@
     if (webView) detachBridgedWebView(std::move(webView), controller.get());
     webView = nullptr;
     container = nullptr; // only now that the helper has gone
+    heldKeys.clear();    // the next page starts with no key down
   }
 
   // counted: the view may outlive the host's own reference to the controller
@@ -145,6 +167,8 @@
   X11ContainerPtr container;
   std::shared_ptr<WebView> webView;
   CadenceClock* cadenceTimer = nullptr;
+  // keys whose last press went to the page, until their release (heldKeysym)
+  std::vector<unsigned long> heldKeys;
 };
 
 } // namespace
